The DTMF detector tests with generated key presses compare only the final text. A key printed during the next key's tone would still pass, and no test checks directly that HeldKey goes back to 0 in the pause after a key.

Operators see keys as they are pressed, so the tests should pin timing too. Each accepted key should be reported within its own press, including at 1 dB SNR. HeldKey should stay correct through the tone, a 10 ms break and the pause. Rejected tones should never be held, and a copied detector should report and hold at the same samples.

The tests drive the detector through Detect, which feeds every sample to ProcessSample and returns the text the sink has collected. Everything that happens along the way is thrown away: at which sample a character arrived, and what HeldKey said in between. For the question of which keys come out this is enough, but for a live receiver it is only half of the behaviour.

The norm cases and the 1 dB SNR case both compare that text with the string Make builds. A detector that printed a key long after its tone had gone, or that printed several keys together at the end of the signal, would give the same string and pass. The order of the characters is checked, but their place in the signal is not.

Here is an example with values. In the SNR case the tones and the pauses both last 100 ms. At 11025 Hz each of them is 1102 samples, because the fraction is cut off, so one press takes 2204 samples and the next tone begins right after it. If a detector reported a key 2300 samples after that key's tone began, the character would arrive during the next key's tone. The present comparison sees only the right sixteen characters and passes. With the new check, the report sample must be below the press's next, which is begin + 2204, so 2300 fails and the message names the press.

The second half of the need is HeldKey. The detector's documented contract is that a key is held from its report until both tones have been absent for 20 ms, which bridges a 10 ms interruption and separates keys 40 ms apart. The text shows that only indirectly, through a key that is lost or doubled. A HeldKey that stayed set into the next press, or dropped to 0 in the middle of a tone without a second report, would go unnoticed by a text comparison.

So I want one recording of a run that holds all three things: the text, the sample of each report, and HeldKey after every sample. I call it Heard, and Listen produces it. Detect then returns Listen's text, so the tests that care only about the text keep calling it with the same arguments and get the same string. Two separate loops over ProcessSample would be the alternative, but then the text checks and the timing checks could drift apart.

Listen finds a report by comparing the sink's length before and after ProcessSample. It adds one entry per new character, so reportedAt always has as many elements as the text. That matters because the checks index both by press: once the text equals the expected keys, every index into reportedAt is valid.

The checks also need to know where each press lies. Recomputing that in the tests from toneMs, pauseMs and the rate would repeat Make's rounding, and any mismatch would produce false failures. Make already knows the exact sizes while it appends the tone and the pause, so it should record them itself. I add an optional pointer parameter that receives a Press for each key, with begin, end and next as sample indices. Because it defaults to nullptr, callers that only want the signal and the expected string stay as they are.

For the bound on a report I choose the press's own stretch, from the first sample of the tone to the last sample of the pause. A tighter bound, such as a fixed number of milliseconds after the onset, is tempting, because the detector reads a window of about 23 ms and then wants 12 steady ticks. But that is tuning, and the norm cases include tones of only 40 ms, where the report may fall close to the tone's end or slightly past it. A report outside the key's own press is wrong under any tuning, so that is the limit to pin for all accepted cases and for the noisy one.

The rejected norm cases gain a check as well. Nothing may be printed, and HeldKey must read 0 after every sample. HeldKey is defined as the key reported and not yet released, so a non-zero value without a character would be a contradiction the empty text cannot reveal.

The stricter statement about holding gets a test of its own, with clean tones of 120 ms. This is long enough that the report should come well before the tone ends. The test runs with no break and with a 10 ms break in the middle. For each press it requires that the report falls inside the tone, that HeldKey is 0 from the tone's start up to the report, that it is the key from the report until 10 ms past the tone's end, and that it is 0 again at the last sample of the pause.

At 11025 Hz the 120 ms tone is 1323 samples and the 10 ms margin is 110 samples. If a detector dropped the key for a few samples during the break and picked it up again silently, the text would still be right, and only the held trace would show the gap. The margin after the tone's end follows from the break: when the tones stop, the detector cannot know yet whether this is a break or the end, so it must still hold the key 10 ms later. I do not check the exact release sample, because it depends on tick alignment and on how absence is measured.

Because the next press begins exactly where the previous pause ends, the two checks for 0 join up across that boundary. The test stops with an assertion if the text is wrong or if a report lies outside its tone. Without that, the ranges passed to Holds could run backwards, and a plain failure would turn into undefined behaviour.

The copy test can use the same recording. Today it requires that the copy and the original give the same text for the second half of the signal. The copy should carry the whole state, so the report samples and the HeldKey trace must agree too. I compare the traces with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print dozens of character values. The check that the two halves together give all the keys stays.

The main thing to watch is that no existing check gets weaker. The helper for accepted keys first asserts the exact text and only then looks at positions, so a lost or doubled key still fails as it does now, and an assertion inside the helper ends only that case, so the remaining cases still run. I have not run any of this. The bounds come from the detector's documented behaviour, and only the 120 ms test relies on the detector being reasonably prompt, which the acceptance of 40 ms tones makes very likely.

@@ -31,18 +31,55 @@
   std::string text;
 };
 
-std::string Detect(const std::vector<int16_t>& signal, DtmfNormDetector& detector) {
+// What a detector makes of a signal: the keys it reports, the sample at which it reports each of them, and
+// its HeldKey after every sample.
+struct Heard {
+  std::string text;
+  std::vector<size_t> reportedAt;  // one per character of the text
+  std::vector<char> held;          // one per sample of the signal
+
+  // True when HeldKey was `key` after each of the samples begin..end-1.
+  bool Holds(char key, size_t begin, size_t end) const {
+    return std::all_of(held.begin() + begin, held.begin() + end, [key](char c) { return c == key; });
+  }
+};
+
+Heard Listen(const std::vector<int16_t>& signal, DtmfNormDetector& detector) {
+  Heard heard;
   StringSink sink;
   OscRing osc;
-  for (int16_t x : signal) detector.ProcessSample(x, sink, osc);
-  return sink.text;
-}
-
-std::string Detect(const std::vector<int16_t>& signal, double rateHz) {
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const size_t before = sink.text.size();
+    detector.ProcessSample(signal[i], sink, osc);
+    heard.reportedAt.insert(heard.reportedAt.end(), sink.text.size() - before, i);
+    heard.held.push_back(detector.HeldKey());
+  }
+  heard.text = sink.text;
+  return heard;
+}
+
+Heard Listen(const std::vector<int16_t>& signal, double rateHz) {
   DtmfNormDetector detector;
   detector.Configure(rateHz);
-  return Detect(signal, detector);
-}
+  return Listen(signal, detector);
+}
+
+// The same for the tests that ask only which keys come out.
+std::string Detect(const std::vector<int16_t>& signal, DtmfNormDetector& detector) {
+  return Listen(signal, detector).text;
+}
+
+std::string Detect(const std::vector<int16_t>& signal, double rateHz) {
+  return Listen(signal, rateHz).text;
+}
+
+// Where one press of a key lies in a signal: its tone is the samples begin..end-1, the pause after it
+// end..next-1.
+struct Press {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
 
 // The sixteen keys (each `presses` times) as a telephone would send them, with the deviation, twist,
 // duration, pause, interruption and noise of one case.
@@ -56,7 +93,9 @@
   int presses = 1;
   double snrDb = 200.0;  // pair power over white noise in a 3 kHz band
 
-  std::vector<int16_t> Make(double rateHz, std::string& expected) const {
+  // `timing`, when given, gets the place of every press, in the order of `expected`.
+  std::vector<int16_t> Make(double rateHz, std::string& expected,
+                            std::vector<Press>* timing = nullptr) const {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
     const double rowAmplitude = 0.25 * 32767;
@@ -76,8 +115,10 @@
                                 : rowAmplitude * std::sin(row * w + rowPhase) +
                                       columnAmplitude * std::sin(column * w + columnPhase));
         }
+        const size_t end = clean.size();
         clean.insert(clean.end(), static_cast<size_t>(pauseMs * rateHz / 1000), 0.0);
         expected.push_back(kKeys[k]);
+        if (timing != nullptr) timing->push_back({end - samples, end, clean.size()});
       }
     }
     clean.insert(clean.end(), static_cast<size_t>(0.1 * rateHz), 0.0);
@@ -92,8 +133,20 @@
   }
 };
 
-// Each edge of the receiver norm, at both rates: what must be accepted comes out as the sixteen keys exactly
-// (no key lost, none doubled), what must be rejected gives nothing.
+// The keys come out exactly (none lost, none doubled), and each is reported within its own press: not before
+// its tone begins, and before the pause after it is over.
+void ExpectEachKeyInItsPress(const std::string& keys, const std::vector<Press>& timing, const Heard& heard,
+                             const std::string& what) {
+  ASSERT_EQ(heard.text, keys) << what;
+  ASSERT_EQ(timing.size(), keys.size()) << what;
+  for (size_t i = 0; i < timing.size(); ++i) {
+    EXPECT_GE(heard.reportedAt[i], timing[i].begin) << what << ", press " << i;
+    EXPECT_LT(heard.reportedAt[i], timing[i].next) << what << ", press " << i;
+  }
+}
+
+// Each edge of the receiver norm, at both rates: what must be accepted comes out as the sixteen keys exactly,
+// each within its own press; what must be rejected gives nothing and is never held.
 TEST(DtmfNormDetectorTest, HoldsTheReceiverNormAtItsEdges) {
   struct Case {
     const char* name;
@@ -121,8 +174,16 @@
   for (double rate : kRates) {
     for (const Case& c : cases) {
       std::string keys;
-      const std::vector<int16_t> signal = c.keys.Make(rate, keys);
-      EXPECT_EQ(Detect(signal, rate), c.accepted ? keys : "") << c.name << " at " << rate << " Hz";
+      std::vector<Press> timing;
+      const Heard heard = Listen(c.keys.Make(rate, keys, &timing), rate);
+      const std::string what =
+          std::string(c.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+      if (c.accepted) {
+        ExpectEachKeyInItsPress(keys, timing, heard, what);
+      } else {
+        EXPECT_EQ(heard.text, "") << what;
+        EXPECT_TRUE(heard.Holds(0, 0, heard.held.size())) << what;
+      }
     }
   }
 }
@@ -130,8 +191,37 @@
 TEST(DtmfNormDetectorTest, FindsEveryKeyAtOneDecibelSnr) {
   for (double rate : kRates) {
     std::string keys;
-    const std::vector<int16_t> signal = Keys{.toneMs = 100, .pauseMs = 100, .snrDb = 1.0}.Make(rate, keys);
-    EXPECT_EQ(Detect(signal, rate), keys) << rate;
+    std::vector<Press> timing;
+    const std::vector<int16_t> signal =
+        Keys{.toneMs = 100, .pauseMs = 100, .snrDb = 1.0}.Make(rate, keys, &timing);
+    ExpectEachKeyInItsPress(keys, timing, Listen(signal, rate),
+                            std::to_string(static_cast<int>(rate)) + " Hz");
+  }
+}
+
+// HeldKey around each report: 0 until the key is reported, which happens while its tone sounds; then the key,
+// through a 10 ms break and for as long after the tone's end; and 0 again by the end of the pause.
+TEST(DtmfNormDetectorTest, HoldsEachKeyThroughItsToneAndReleasesItInThePause) {
+  for (double rate : kRates) {
+    const size_t bridged = static_cast<size_t>(0.010 * rate);
+    for (double breakMs : {0.0, 10.0}) {
+      std::string keys;
+      std::vector<Press> timing;
+      const Heard heard =
+          Listen(Keys{.toneMs = 120, .pauseMs = 60, .breakMs = breakMs}.Make(rate, keys, &timing), rate);
+      ASSERT_EQ(heard.text, keys) << breakMs << " ms break at " << rate << " Hz";
+      for (size_t i = 0; i < timing.size(); ++i) {
+        const Press& press = timing[i];
+        const size_t reported = heard.reportedAt[i];
+        const std::string what = std::string("key ") + keys[i] + ", " +
+                                 std::to_string(static_cast<int>(breakMs)) + " ms break at " +
+                                 std::to_string(static_cast<int>(rate)) + " Hz";
+        ASSERT_TRUE(reported >= press.begin && reported < press.end) << what;
+        EXPECT_TRUE(heard.Holds(0, press.begin, reported)) << what;
+        EXPECT_TRUE(heard.Holds(keys[i], reported, press.end + bridged)) << what;
+        EXPECT_TRUE(heard.Holds(0, press.next - 1, press.next)) << what;
+      }
+    }
   }
 }
 
@@ -248,9 +338,12 @@
   original.Configure(11025.0);
   const std::string before = Detect({signal.begin(), signal.begin() + half}, original);
   DtmfNormDetector copy = original;
-  const std::string after = Detect({signal.begin() + half, signal.end()}, original);
-  EXPECT_EQ(Detect({signal.begin() + half, signal.end()}, copy), after);
-  EXPECT_EQ(before + after, keys);
+  const Heard after = Listen({signal.begin() + half, signal.end()}, original);
+  const Heard copied = Listen({signal.begin() + half, signal.end()}, copy);
+  EXPECT_EQ(copied.text, after.text);
+  EXPECT_EQ(copied.reportedAt, after.reportedAt);
+  EXPECT_TRUE(copied.held == after.held);  // not EXPECT_EQ, which would print every sample
+  EXPECT_EQ(before + after.text, keys);
 
   // A long "5": held after its first half; after Reset its second half is a new key.
   std::vector<int16_t> tone;
